A jelly that has lost some of its ring segments does not settle. Its pressure compares what is left of the ring with the area of the complete ring, and the measured area also drops a corner that a living segment still holds. So the remaining segments are pushed even when they lie exactly as they were built, and those pushes add up to a steady shove away from the gap. A damaged jelly should be at rest in its built shape, and its pressure should not move the food as a whole. An undamaged jelly must behave as it does now.

The pressure in `update()` is `dt * (soft.initialArea - soft.area())`, and every living segment gets that amount as an impulse along its outward normal. This works while the ring is complete. Once a segment is dead, two of the assumptions behind it no longer hold: the two areas do not describe the same outline any more, and the normals of the living segments no longer cancel each other.

The first fault is in `area()`. It collects `edgeFrom` for each living segment and relies on the next segment to supply the corner at the other end. If the next segment is dead, nobody supplies that corner, although the living segment still holds it as its `edgeTo`. The outline then cuts from the start of the segment before the gap straight to the start of the segment after it, so a whole living edge is left out of the measurement.

A ring of four segments around the square (0, 0), (10, 0), (10, 10), (0, 10) shows the effect. Its `initialArea` is 100. When the segment from (10, 0) to (10, 10) dies and nothing moves, the present `area()` sees (0, 0), (10, 10), (0, 10) and returns 50. With `dt` at 0.02, the pressure is 1. The top and bottom segments get (0, -1) and (0, 1), which cancel, but the left one gets (-1, 0) with nothing opposite it. The ring as a whole is therefore shoved left by 1 on each update, although it has not been squeezed at all.

If a segment also gives its `edgeTo` when its successor is dead, the same ring yields all four corners again. The area is 100 and the pressure is 0. I do not want to add `edgeTo` for every segment, because on a complete ring it would place two almost identical points at each joint, and any small joint error would then alter the measured area. With the check on the successor, a complete ring produces exactly the same points as today.

That is not enough when neighbouring segments are both dead, because the corner between them really is gone. If the bottom segment of the square dies as well, the held corners are (0, 0), (10, 0) and (0, 10), which enclose 50 even in the built shape. Compared with 100, this would still give a pressure of 1. The target therefore has to be the built area of those same corners, and here that is also 50.

I can derive that target without storing anything new. A dead segment keeps its `edgeFrom` and `edgeTo`, and `createBody` is called here without an angle, so the difference between the two is the edge vector in the built ring. Chaining these vectors from an arbitrary origin rebuilds the outline, and the area does not depend on where the outline lies. `restArea()` does this and selects corners with the same helper as `area()`, so both areas always refer to the same set. This does tie the calculation to segments being created unturned, which is worth a comment at the `createBody` call.

One alternative is to lower `initialArea` to the current `area()` when a segment dies. That would take whatever squeeze exists at that moment as the new normal shape, and it would need some record of which deaths had already been handled. Deriving the target from the built edges has neither problem. While every segment lives, `restArea()` simply returns `initialArea`, so the pressure of an undamaged jelly keeps its exact value.

The second fault remains even with correct areas. If the damaged square is squeezed to 90, the pressure is 0.2 and the left segment's (-0.2, 0) is still unopposed. Pressure inside the jelly should change its shape, not carry it along. I therefore gather the pushes first, sum them and subtract an equal share from each. With three living segments, the share is about (-0.067, 0), so the left segment gets about (-0.133, 0) and the other two each gain about 0.067 to the right. The total is zero. Positions do not change between the impulses, so gathering them first has no other effect.

On a complete ring the edges form a closed outline, and as far as I know the food builds them all with the same length, so the unit normals already cancel. I skip the correction there, which leaves each impulse as it is. With one living segment, both areas are 0 and there is no push. With none, the list is empty, and the division must not happen. If two separate gaps split the ring into two arcs, the balance holds for both arcs together, not for each arc alone.

A test should destroy one segment of a fresh jelly through its world and check that `area()` still matches `initialArea` within rounding, and that an update leaves the velocities of the survivors practically at zero. A second case should destroy two neighbours and expect the same stillness. A third should displace a segment of a damaged ring and check that the mass-weighted sum of velocities does not change over `update()`. An intact jelly that is squeezed should still be pushed outwards as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a soft food as a closed ring of small four-sided bodies. Rigid pivots join neighbours at
  * the outer corners and springy ones at the inner corners, so the ring can bend. update() pushes
- * the segments outwards or inwards, depending on how far the enclosed area has strayed from its
- * first value. The object's own body is out of the world, so position, mass and removal all work
+ * the segments outwards or inwards, depending on how far the enclosed area has strayed from the
+ * area that the living segments enclosed when the ring was built. The object's own body is out of
+ * the world, so position, mass and removal all work
  * on the living segments, with the base position as fallback when there are none.
  */
 #include "game/food/Jelly.h"
@@ -22,6 +23,42 @@
 namespace {
 
 Vec2 lerp(Vec2 a, Vec2 b, double t) { return a + (b - a) * t; }
+
+bool isWhole(const Jelly::SoftBody& soft) {
+  for (auto& s : soft.segments)
+    if (!s.body->alive()) return false;
+  return true;
+}
+
+// The outer corners that living segments still hold, in ring order. Neighbours share a corner, so
+// a segment gives its starting one, and its end as well where the next segment is dead.
+// place(i, corner) turns a local corner of segment i into the wanted coordinates.
+template <typename Place>
+std::vector<Vec2> heldCorners(const std::vector<Jelly::Segment>& segments, Place place) {
+  std::vector<Vec2> corners;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (!segments[i].body->alive()) continue;
+    corners.push_back(place(i, segments[i].edgeFrom));
+    if (!segments[(i + 1) % segments.size()].body->alive()) corners.push_back(place(i, segments[i].edgeTo));
+  }
+  return corners;
+}
+
+// What SoftBody::area() gives for the living segments when they lie as they were built.
+double restArea(const Jelly::SoftBody& soft) {
+  if (isWhole(soft)) return soft.initialArea;
+  // Dead segments keep their edges, so the built outline can be chained together again. Where it
+  // starts does not matter for the area.
+  std::vector<Vec2> starts;
+  Vec2 corner;
+  for (auto& s : soft.segments) {
+    starts.push_back(corner);
+    corner += s.edgeTo - s.edgeFrom;
+  }
+  return std::abs(engine::physics::signedArea(heldCorners(soft.segments, [&](std::size_t i, Vec2 local) {
+    return starts[i] + (local - soft.segments[i].edgeFrom);
+  })));
+}
 
 // The outline with every edge moved `thickness` towards the inside (the
 // outline runs clockwise on screen); vertex i of the result lies where the
@@ -64,13 +101,11 @@
   setRegistration("topLeft");
 }
 
-// Measures the polygon through the outer starting corners, hollow middle included. Dead segments
-// are skipped, so the outline closes straight across their gap.
+// Measures the polygon through the outer corners, hollow middle included. Dead segments are
+// skipped, so the outline closes straight across the gap between their living neighbours.
 double Jelly::SoftBody::area() const {
-  std::vector<Vec2> points;
-  for (auto& s : segments)
-    if (s.body->alive()) points.push_back(s.body->toWorld(s.edgeFrom));
-  return std::abs(engine::physics::signedArea(points));
+  return std::abs(engine::physics::signedArea(heldCorners(
+      segments, [&](std::size_t i, Vec2 local) { return segments[i].body->toWorld(local); })));
 }
 
 void Jelly::setUpPhysics() {
@@ -112,6 +147,7 @@
       // Corner order matters below: 0 and 1 are the outer edge, 3 is the inner corner at the
       // starting end.
       std::vector<Vec2> quad = {lerp(a, b, t0), lerp(a, b, t1), lerp(c, d, t1), lerp(c, d, t0)};
+      // Created unturned: restArea() reads the local edges as the edges of the built outline.
       auto body = world.createBody(BodyType::Dynamic);
       body->addPolygon(quad);
       // The body's origin at its centre of mass, the shapes where they were.
@@ -181,8 +217,10 @@
 void Jelly::update(double dt) {
   for (auto& soft : _softBodies) {
     // An area squeezed from 1000 to 900 with dt 0.02 gives an impulse of 2 outwards on each living
-    // segment. An area above the first value turns the sign and pulls them in.
-    double pressure = dt * (soft.initialArea - soft.area());
+    // segment. An area above the resting value turns the sign and pulls them in.
+    double pressure = dt * (restArea(soft) - soft.area());
+    std::vector<std::pair<Body*, Vec2>> pushes;
+    Vec2 net;
     for (auto& s : soft.segments) {
       if (!s.body->alive()) continue;
       Vec2 from = s.body->toWorld(s.edgeFrom), to = s.body->toWorld(s.edgeTo);
@@ -191,9 +229,15 @@
       if (len == 0) continue;
       // The outline runs clockwise on screen, so (e.y, -e.x) points outwards.
       Vec2 normal{e.y / len, -e.x / len};
-      // Applied at the centre of mass, so the push itself gives the segment no spin.
-      s.body->applyImpulse(normal * pressure, s.body->position());
+      pushes.push_back({s.body.get(), normal * pressure});
+      net += normal * pressure;
     }
+    // Round a whole ring the pushes cancel. A gap leaves one side without a counterpart, so the
+    // surplus is shared out; otherwise the pressure would drive the jelly away from the gap.
+    Vec2 surplus;
+    if (!pushes.empty() && !isWhole(soft)) surplus = net * (1.0 / pushes.size());
+    // Applied at the centre of mass, so the push itself gives the segment no spin.
+    for (auto& [target, push] : pushes) target->applyImpulse(push - surplus, target->position());
   }
   BaseGoodFood::update(dt);
 }
